The test for the teacher's own groups does two jobs in one loop. It checks titles, hints and rows, and then, behind a condition that skips the empty case, it checks what a tap on a group and the add button open. The case table also carries a "more" value that is false in each case. The test for the people pages repeats the same service reply and the same row checks. Please give navigation from the teacher's list its own test on phone and pad, and state the shared setup and row checks once. All present checks must stay.

The teacher's groups test runs three cases: no groups, two groups on a phone, and two groups on a pad. For each case it sets the screen size and the profile's count, builds the service reply, makes the screen through MVScreenRegistry, pushes it and waits for the hint to leave QBHintTypeLoading. After that come the checks of title, hint and rows. None of this is wrong, but the setup takes up much of the loop body and hides what the cases are about.

The second half of the loop body is the real awkwardness. It sits behind `if (!c.groups.empty())` and checks something the case table does not describe: a tap on the first row reaches MVChatGroupController with the right dialogId, and the right bar item leads to another screen. When that part fails, the report carries the name of a test about counting and empty lists. The condition exists only because the empty case has no row to tap.

There is also a column with no information. Case has a `more` field, each of the three entries sets it to false, and the comment above the struct says so in words. A reader still has to match the fourth and fifth values of each entry to their fields to find that out. A value that never varies belongs in the reply itself.

The people pages test overlaps with this one in two ways. It answers `im/group/create/ext` with an envelope of the same form, an `ent` object with `offset`, `more` and `items`, and writes the offset 1 by hand for its single item. Later it compares nameLabel, numLabel and the hidden ownerLabel of an MVChatGroupForUserDetailCell, which are the same three comparisons the teacher's loop makes for its rows.

I put the shared parts into the fixture, because they need `service`, `navigation`, `driver` and `useScreen`, which the test bodies already reach there. serveCreatedGroups takes the items and serves them as a whole list, with the offset taken from `items.size()` and `more` fixed to false. For the people pages that gives an offset of 1, the same number as the handwritten one. For the teacher's cases it gives 0 or 2, as today.

openTeachersGroups holds the rest of the setup in the order it has now. The profile's count is set before the screen is made, the log is cleared after the reply is registered, and the screen settles once after the push and once after the wait. I keep that order because the title may start from the profile's number, and the second case relies on the profile saying 1 while the list holds two groups.

A gtest ASSERT cannot be used in a function that returns a value, so the helper reports failure by returning null, and both callers assert on the result. It returns null if the registry gives no screen of the expected class, or if the wait for the hint runs out. The registry answers an unknown class with a placeholder, and the cast turns that into null too. The cost is that one assertion now covers two causes; the comment on the helper names both, so I accept that.

Take the case "a whole list counts itself". Today its entry reads false, 1, two names, false and the title with 2. The loop builds items with the ids kAskGroup and kAskGroup + 1 and with 3 and 4 people, and serves them with offset 2 and more false. Afterwards the entry is the same without the second false, and openTeachersGroups(false, 1, names) builds the same two items and serves the same reply. The rows must still show "(3人)" and "(4人)", and the title must still count 2.

For the case "no groups", the present code builds an empty array, serves offset 0, checks the hint and the empty text, and then skips the whole tap block. With the new lines the setup and the checks are the same, and there is no block left to skip. The counting loop still goes back to the root at its end, so the next case starts from the same stack.

The navigation test loops over phone and pad, since today's block runs once on each. Both passes use the same two names, so the tapped first row is still the group with the id kAskGroup. The phone pass now sets the profile's count to 2 where the old phone case had 1. That difference matters to the title and not to where a tap leads, and the title check with 1 against 2 stays in the counting test.

I add one assertion to the navigation test: the table has two rows before the first one is tapped. In the present loop the row checks run before the tap and serve as that guard. The table's cellForRowAtIndexPath gives none for a row without a cell, so without a guard an empty list would show up as a failed tap. The assertion makes such a failure point to the list.

The order inside the navigation part has to stay as it is. The chat screen is popped before the bar item is tapped, because the bar item belongs to the list screen. The checks on the placeholder's class name, its dialogId argument and hidesBottomBarWhenPushed move over unchanged, and so does the final check that the add button brings up some other MVViewController. Only the indentation changes, because the condition around them goes.

expectGroupRow takes the cell by reference, a name and a number of people, and builds the text with the count in it. For the people pages, 9 gives "(9人)", which is the literal they compare today. For the teacher's rows the count is 3 + i, as now. The row height and the avatar width stay in the teacher's loop, because they depend on the device kind there, and the people pages ask the list for the height instead.

I considered one more helper that pushes any registered screen, which the join request tests could share. I leave that out: it would need a switch for hiding the bottom bar and would spread this work to tests that do not have the problem. What has to hold afterwards is simple. The counting test keeps its three cases with title, hint, rows and screenshots, the navigation checks run on both device kinds, and the people pages still check the same three labels for both kinds of page.

@@ -111,6 +111,47 @@
         navigation->pushViewController(screen, false);
         driver->settle();
         return screen;
+    }
+    // Serves these items as the whole list of groups a person created, with nothing more to fetch.
+    void serveCreatedGroups(const json& items) {
+        service->on(apiPath("im/group/create/ext"),
+                    FakeReply::envelope({{"ent", {{"offset", items.size()}, {"more", false}, {"items", items}}}}));
+    }
+    // Opens the teacher's list of these groups and waits for the end of its load. Group i gets the id
+    // kAskGroup + i and 3 + i people, so the rows can be told apart: the first shows "(3人)" and the
+    // second "(4人)". Returns null when the registry gives no screen of this class or the load does
+    // not end, which callers assert on.
+    std::shared_ptr<MVTeacherMyChatGroupListViewController>
+    openTeachersGroups(bool pad, int64_t profileCount, const std::vector<std::string>& groups) {
+        useScreen(pad ? 768 : 375, pad);
+        // Set before the screen is made, so that the older number is already there for the title
+        // to start from.
+        if (auto profile = MVTeacherProfileManager::sharedManager())
+            profile->chatGroupOwnerCount = profileCount;
+        json items = json::array();
+        for (size_t i = 0; i < groups.size(); ++i)
+            items.push_back(
+                briefJson(kAskGroup + static_cast<int64_t>(i), groups[i], "", 3 + static_cast<int64_t>(i), true));
+        serveCreatedGroups(items);
+        service->clearLog();
+        auto screen = std::dynamic_pointer_cast<MVTeacherMyChatGroupListViewController>(
+            MVScreenRegistry::makeScreen("MVTeacherMyChatGroupListViewController"));
+        if (!screen)
+            return nullptr;
+        navigation->pushViewController(screen, false);
+        driver->settle();
+        // The hint leaves the loading state whether the load brings groups, none or an error, so
+        // this wait only marks the end. A check of the hint tells which end it was.
+        if (!loop().runUntil([&] { return UIViewControllerLoad::hintType(*screen) != QBHintTypeLoading; }))
+            return nullptr;
+        driver->settle();
+        return screen;
+    }
+    // The labels of a group's row, the same on the teacher's list and on the people pages.
+    void expectGroupRow(MVChatGroupForUserDetailCell& row, const std::string& name, int64_t people) {
+        EXPECT_EQ(row.nameLabel()->text(), name);
+        EXPECT_EQ(row.numLabel()->text(), "(" + std::to_string(people) + "人)");
+        EXPECT_TRUE(row.ownerLabel()->isHidden());
     }
     // Lays the window out first so that the table has its rows before one is asked for. The result
     // is null when there is no cell at that row or it is of another class.
@@ -257,46 +298,23 @@
 
 TEST_F(ChatGroupAskPickerTest, TheTeachersGroupsCountByTheirListAndSayWhenThereAreNone) {
     // The profile's count differs from the list's length in the second case, 1 against 2, which
-    // tells a title counted from the rows from one taken from the profile. All the lists here are
-    // whole, with more set to false.
+    // tells a title counted from the rows from one taken from the profile. Every list is whole.
     struct Case {
         const char* name;
         bool pad;
         int64_t profileCount;
         std::vector<std::string> groups;
-        bool more;
         const char* title;
     } cases[] = {
-        {"no groups", false, 0, {}, false, "我的群组(0)"},
+        {"no groups", false, 0, {}, "我的群组(0)"},
         // The title counts the rows under it once the list is whole, whatever the profile said before.
-        {"a whole list counts itself", false, 1, {"Phonics Club", "Story Time"}, false, "我的群组(2)"},
-        {"on a pad", true, 2, {"Phonics Club", "Story Time"}, false, "我的群组(2)"},
+        {"a whole list counts itself", false, 1, {"Phonics Club", "Story Time"}, "我的群组(2)"},
+        {"on a pad", true, 2, {"Phonics Club", "Story Time"}, "我的群组(2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useScreen(c.pad ? 768 : 375, c.pad);
-        // Set before the screen is made, so that the older number is already there for the title
-        // to start from.
-        if (auto profile = MVTeacherProfileManager::sharedManager())
-            profile->chatGroupOwnerCount = c.profileCount;
-        json items = json::array();
-        // Group i gets the id kAskGroup + i and 3 + i people, so the rows can be told apart: the
-        // first shows "(3人)" and the second "(4人)".
-        for (size_t i = 0; i < c.groups.size(); ++i)
-            items.push_back(
-                briefJson(kAskGroup + static_cast<int64_t>(i), c.groups[i], "", 3 + static_cast<int64_t>(i), true));
-        service->on(apiPath("im/group/create/ext"),
-                    FakeReply::envelope({{"ent", {{"offset", items.size()}, {"more", c.more}, {"items", items}}}}));
-        service->clearLog();
-        auto screen = std::dynamic_pointer_cast<MVTeacherMyChatGroupListViewController>(
-            MVScreenRegistry::makeScreen("MVTeacherMyChatGroupListViewController"));
+        auto screen = openTeachersGroups(c.pad, c.profileCount, c.groups);
         ASSERT_TRUE(screen);
-        navigation->pushViewController(screen, false);
-        driver->settle();
-        // The hint leaves the loading state whether the load brings groups, none or an error, so
-        // this wait only marks the end. The hint check below tells which end it was.
-        ASSERT_TRUE(loop().runUntil([&] { return UIViewControllerLoad::hintType(*screen) != QBHintTypeLoading; }));
-        driver->settle();
         EXPECT_EQ(title(*screen), c.title);
         EXPECT_EQ(UIViewControllerLoad::hintType(*screen), c.groups.empty() ? QBHintTypeNoData : QBHintTypeNone);
         if (c.groups.empty())
@@ -306,9 +324,7 @@
             auto row = std::dynamic_pointer_cast<MVChatGroupForUserDetailCell>(
                 screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(i), 0)));
             ASSERT_TRUE(row);
-            EXPECT_EQ(row->nameLabel()->text(), c.groups[i]);
-            EXPECT_EQ(row->numLabel()->text(), "(" + std::to_string(3 + i) + "人)");
-            EXPECT_TRUE(row->ownerLabel()->isHidden());
+            expectGroupRow(*row, c.groups[i], 3 + static_cast<int64_t>(i));
             // Row height and avatar width depend on the device kind: 55 and 35 on a phone, 70 and
             // 45 on a pad.
             EXPECT_DOUBLE_EQ(row->frame().size.height, c.pad ? 70 : 55);
@@ -316,42 +332,44 @@
         }
         screenshot(std::string("group_teacher_list_") + (c.groups.empty() ? "empty" : "two") +
                    (c.pad ? "_pad" : "_phone"));
-        if (!c.groups.empty()) {
-            // A tap opens the group's chat; the add button the creation screen.
-            ASSERT_TRUE(driver->tap(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
-            driver->settle();
-            auto chat = navigation->topViewController();
-            ASSERT_NE(chat, screen);
-            // The chat screen is stood in for by a placeholder that records the class name and
-            // arguments it was asked for. That is enough to check the route. The argument here is
-            // named dialogId, unlike the dialog_id that the registry takes for the picker.
-            auto placeholder = std::dynamic_pointer_cast<MVPlaceholderViewController>(chat);
-            ASSERT_TRUE(placeholder);
-            EXPECT_EQ(placeholder->className(), "MVChatGroupController");
-            EXPECT_EQ(placeholder->arguments().value("dialogId", int64_t{0}), kAskGroup);
-            EXPECT_TRUE(chat->hidesBottomBarWhenPushed());
-            navigation->popViewControllerAnimated(false);
-            driver->settle();
-            // Needs the pop above first: the bar item belongs to the list screen, which must be on
-            // top again to be tapped.
-            ASSERT_TRUE(
-                tapBarItem(UIViewControllerCustomNavigationBar::qb_navigationItem(*screen)->rightBarButtonItem()));
-            driver->settle();
-            EXPECT_TRUE(std::dynamic_pointer_cast<MVViewController>(navigation->topViewController()) &&
-                        navigation->topViewController() != screen);
-        }
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
 }
 
+TEST_F(ChatGroupAskPickerTest, ATapOnATeachersGroupOpensItsChatAndTheAddButtonTheCreationScreen) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "on a pad" : "on a phone");
+        auto screen = openTeachersGroups(pad, 2, {"Phonics Club", "Story Time"});
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+        ASSERT_TRUE(driver->tap(screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
+        driver->settle();
+        auto chat = navigation->topViewController();
+        ASSERT_NE(chat, screen);
+        // The chat screen is stood in for by a placeholder that records the class name and
+        // arguments it was asked for. That is enough to check the route. The argument here is
+        // named dialogId, unlike the dialog_id that the registry takes for the picker.
+        auto placeholder = std::dynamic_pointer_cast<MVPlaceholderViewController>(chat);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->className(), "MVChatGroupController");
+        EXPECT_EQ(placeholder->arguments().value("dialogId", int64_t{0}), kAskGroup);
+        EXPECT_TRUE(chat->hidesBottomBarWhenPushed());
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+        // Needs the pop above first: the bar item belongs to the list screen, which must be on
+        // top again to be tapped.
+        ASSERT_TRUE(tapBarItem(UIViewControllerCustomNavigationBar::qb_navigationItem(*screen)->rightBarButtonItem()));
+        driver->settle();
+        EXPECT_TRUE(std::dynamic_pointer_cast<MVViewController>(navigation->topViewController()) &&
+                    navigation->topViewController() != screen);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
 TEST_F(ChatGroupAskPickerTest, ThePeoplePagesListTheGroupsAPersonCreated) {
-    service->on(
-        apiPath("im/group/create/ext"),
-        FakeReply::envelope({{"ent",
-                              {{"offset", 1},
-                               {"more", false},
-                               {"items", json::array({briefJson(kAskGroup, "Phonics Club", "", 9, false)})}}}}));
+    serveCreatedGroups(json::array({briefJson(kAskGroup, "Phonics Club", "", 9, false)}));
     // Both kinds of people page get their list from their own service object but must end in the
     // same class and endpoint, so one set of checks serves both.
     for (bool teacherPage : {true, false}) {
@@ -374,9 +392,7 @@
         auto table = ui::View::create<ui::TableView>();
         auto row = std::dynamic_pointer_cast<MVChatGroupForUserDetailCell>(list->cellAt(*table, 0));
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->nameLabel()->text(), "Phonics Club");
-        EXPECT_EQ(row->numLabel()->text(), "(9人)");
-        EXPECT_TRUE(row->ownerLabel()->isHidden());
+        expectGroupRow(*row, "Phonics Club", 9);
         EXPECT_DOUBLE_EQ(list->heightAt(0), 55);
         const auto sent = service->requestsTo(apiPath("im/group/create/ext"));
         ASSERT_FALSE(sent.empty());
